With relative formatting on, the day word is turned into a quoted piece of an ICU pattern and joined to the time's pattern before anything is formatted. When quoted text meets the word in the joined pattern, a stray apostrophe is printed. A date whose distance from today ICU cannot work out is also called "Today", which is simply wrong.

Relative text should read as the locale's day word and the formatted time, joined the way the locale joins them, with no quoting marks leaking through. A day that cannot be placed should be printed as an ordinary date. Other output should stay as it is.

When relative formatting applies, stringFromDate asks ICU for a day word and then builds a pattern around it. quotedLiteral wraps the word in apostrophes and doubles any apostrophe inside it. If there is a time style, joinDateAndTime puts that literal and the time-only pattern into the locale's glue. The finished pattern then goes to icu.format with the date.

The weak point is that joinDateAndTime concatenates pattern fragments without looking at what they contain. In ICU's pattern syntax, two apostrophes in a row mean one printed apostrophe. A quoted word that ends in an apostrophe and is followed directly by another quoted literal therefore does not give two literals. It gives one longer literal with an apostrophe in the middle.

Take a glue of "{1}'T'{0}", the word "Tomorrow", the time pattern "HH:mm" and a time of 14:05. The present code builds 'Tomorrow''T'HH:mm, and ICU prints Tomorrow'T14:05. The intended text is TomorrowT14:05. The same happens with a glue of "{1}{0}" when the time pattern starts with quoted text. I do not know of a locale whose data has exactly this shape, but the join is only right as long as no locale does, and nothing in the function checks for it.

The second fault is in dayDistance. It returns toDay - fromDay on success and 0 on failure, and 0 is also the real distance for today. The caller cannot tell the two apart, so it looks up the word for 0 and prints "Today" for a date that ICU could not place at all. Such failures are probably rare, but a confident wrong day is the worst answer a formatter can give, and the ordinary style pattern is right there as a fallback.

One way to mend the join is to keep composing patterns and merge neighbouring quoted literals. That needs a composer that tracks the quote state across the glue, the word and the time pattern, all to protect a word that never needed to be a pattern. The word is finished text when relativeDayName returns it. Only the time has to be formatted.

So I join texts instead. The time-only style pattern goes through icu.format on its own, and joinDateAndTime receives the word and the resulting time as plain strings. quotedLiteral then has no purpose and goes away. A word such as l'an needs no treatment, because its apostrophe is never parsed by anything.

The glue itself is still written in pattern syntax, so joinDateAndTime has to undo its quoting. A doubled apostrophe becomes one apostrophe, a single one switches the quoted state and is not printed, and {0} and {1} are filled outside quotes only. Every other character is copied. All the characters that matter are ASCII, so walking the UTF-8 text byte by byte cannot split or misread a multi-byte character.

For the common case the result does not change. In English, with the glue "{1}, {0}", the word "Tomorrow" and a short time style at 14:05, the present code formats the pattern 'Tomorrow', h:mm a and gets "Tomorrow, 2:05 PM". The new code formats h:mm a to "2:05 PM" and fills the glue, which gives the same "Tomorrow, 2:05 PM". A glue like "{1} 'um' {0}" with "Morgen" and "14:05" gives "Morgen um 14:05" either way, because the quotes are consumed by ICU today and by joinDateAndTime afterwards.

Two unusual glues are read differently. Braces inside quotes are now text, where the present code replaces them regardless of the quotes. Letters outside quotes are now copied as text, where ICU currently reads them as pattern fields. Locale data should quote its words, so I expect neither to occur, and in both cases the new reading is the sensible one for a piece of connecting text.

For the distance, dayDistance returns std::optional<int> and gives nothing when the status reports a failure. I prefer that to a sentinel number, since any int could in principle be a distance, and a sentinel would only work because relativeDayName happens to have no word for it. With the optional, the compiler makes the caller deal with the missing value.

The relative branch has now grown several ways out: no distance, no word, a word alone, and a word with a time. I move it into a helper, relativeText, which returns nothing in the first two cases, so stringFromDate simply falls through to the styles. A second small helper, styledText, formats the pattern for a pair of styles, because both the time beside the word and the ordinary fallback need exactly that. The check for a fixed format still comes first, so a fixed pattern keeps overriding relative formatting.

The session deserves care. An IcuSession holds a mutex for as long as it lives, so the helpers must take the caller's session by reference, as dayDistance already does. Opening another one inside them would deadlock. The session returns references to strings it keeps, so I copy the word and hold the formatted time by value before asking for the glue, which leaves no doubt about lifetimes. "Now" must still come from platform::currentUnixTime, and the comment that explains why moves along with that line.

There is a modest gain in the session's kept formatters too. IcuSession keeps one formatter for each locale, pattern and zone, so today every day word, alone or with a time style, produces a pattern and a formatter of its own. Afterwards a word alone needs no formatter, and a word with a time uses the same one as a time-only style. That is not the reason for the work, but it points the same way. The comments at the top of the source and in dateFormat should also say that a day word is text, so that nobody expects to find it in a reported pattern.

Tests should pin the visible text: tomorrow at 14:05 in en_US with a short time style, the same in de_DE, a word without a time style, and a day far enough away to have no word. A locale whose word contains an apostrophe is worth a case, since that is where the old quoting did its work. The glue with touching literals cannot be reached through the public interface unless some locale supplies it, and the failure path depends on which instants ICU refuses, which still has to be checked before a test relies on one.

@@ -2,8 +2,9 @@
  * Turns dates into text through ICU patterns in the formatter's locale and zone, all within a
  * single IcuSession. A fixed format set by setDateFormat wins. Otherwise the date and time styles
  * pick the locale's pattern, and relative formatting swaps the date part for a word such as
- * "Tomorrow" when the locale has one for that day distance. Setting a style discards the fixed
- * format, and clearing the format returns control to the styles.
+ * "Tomorrow" when the locale has one for that day distance. The word is text and never part of a
+ * pattern: only the time beside it is formatted, and the locale's glue joins the two texts.
+ * Setting a style discards the fixed format, and clearing the format returns control to the styles.
  */
 #include <Foundation/NSDateFormatter.h>
 
@@ -11,31 +12,29 @@
 
 #include <platform/Environment.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// A word as a literal of an ICU pattern.
-std::string quotedLiteral(const std::string& text)
-{
-    // Apostrophes are doubled inside the quotes: l'an becomes 'l''an'.
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted.push_back(c);
-        if (c == '\'')
-            quoted.push_back('\'');
-    }
-    quoted.push_back('\'');
-    return quoted;
-}
-
-// Fills a "{1}, {0}" glue with the date part ({1}) and the time part ({0}).
-std::string joinDateAndTime(const std::string& glue, const std::string& date, const std::string& time)
+// Fills a "{1}, {0}" glue with the text of the date ({1}) and the text of the time ({0}). The glue
+// is written with the quoting of ICU patterns, which is undone here because the result is text.
+std::string joinDateAndTime(std::string_view glue, std::string_view date, std::string_view time)
 {
     std::string joined;
+    bool quoted = false;
     for (size_t i = 0; i < glue.size(); ++i) {
-        // Only {0} and {1} are replaced, and any other braces are copied as they are. Example:
-        // "{1}, {0}" with "'Tomorrow'" and "h:mm a" gives "'Tomorrow', h:mm a".
-        const bool placeholder = glue[i] == '{' && i + 2 < glue.size() && glue[i + 2] == '}';
-        if (placeholder && (glue[i + 1] == '0' || glue[i + 1] == '1')) {
+        const std::string_view rest = glue.substr(i);
+        if (rest.starts_with("''")) {
+            // A doubled apostrophe prints one, inside quotes and outside them.
+            joined.push_back('\'');
+            ++i;
+        } else if (glue[i] == '\'') {
+            // Quotes only mark text. Example: "{1} 'um' {0}" with "Morgen" and "14:05" gives
+            // "Morgen um 14:05".
+            quoted = !quoted;
+        } else if (!quoted && (rest.starts_with("{0}") || rest.starts_with("{1}"))) {
+            // Any other braces are copied as they are.
             joined += glue[i + 1] == '1' ? date : time;
             i += 2;
         } else {
@@ -45,8 +44,9 @@
     return joined;
 }
 
-// Calendar days from the local day of `from` to the local day of `to`.
-int dayDistance(dates::IcuSession& icu, const std::string& zone, UDate from, UDate to)
+// Calendar days from the local day of `from` to the local day of `to`; nothing when ICU fails to
+// place one of them, which must not pass for a distance of 0 ("Today").
+std::optional<int> dayDistance(dates::IcuSession& icu, const std::string& zone, UDate from, UDate to)
 {
     // Takes the caller's session rather than opening its own, since a session holds a std::mutex
     // for as long as it lives.
@@ -58,7 +58,37 @@
     const int32_t toDay = calendar.get(UCAL_JULIAN_DAY, status);
     // Example: from 23:30 today to 00:10 tomorrow the distance is 1, even though the two times are
     // under an hour apart.
-    return U_SUCCESS(status) ? toDay - fromDay : 0;
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return toDay - fromDay;
+}
+
+// The date in the locale's pattern for the two styles.
+std::string styledText(dates::IcuSession& icu, const std::string& locale, const std::string& zone, UDate when,
+    NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle)
+{
+    return icu.format(locale, icu.stylePattern(locale, dateStyle, timeStyle), zone, when);
+}
+
+// The locale's word for the day of `when`, followed or preceded by the time if there is a time
+// style; nothing when the day has no word or its distance is unknown.
+std::optional<std::string> relativeText(dates::IcuSession& icu, const std::string& locale, const std::string& zone,
+    UDate when, NSDateFormatterStyle timeStyle)
+{
+    // ICU's own relative formatting counts from the system clock; the day
+    // offset must count from the host's "now".
+    const UDate now = platform::currentUnixTime() * 1000.0;
+    const std::optional<int> distance = dayDistance(icu, zone, now, when);
+    if (!distance)
+        return std::nullopt;
+    // relativeDayName gives an empty word for a distance that has no name.
+    const std::string word = icu.relativeDayName(locale, *distance);
+    if (word.empty())
+        return std::nullopt;
+    if (timeStyle == NSDateFormatterNoStyle)
+        return word;
+    const std::string time = styledText(icu, locale, zone, when, NSDateFormatterNoStyle, timeStyle);
+    return joinDateAndTime(icu.dateTimeGlue(locale), word, time);
 }
 
 } // namespace
@@ -113,7 +143,8 @@
     if (fixedFormat_)
         return NSString::string(*fixedFormat_);
     dates::IcuSession icu;
-    // With no fixed format, the reported format is the locale's pattern for the current styles.
+    // With no fixed format, the reported format is the locale's pattern for the current styles. A
+    // relative day word is text without a pattern, so it does not show here.
     return NSString::string(icu.stylePattern(locale_->localeIdentifier()->UTF8String(), dateStyle_, timeStyle_));
 }
 
@@ -158,21 +189,9 @@
     if (fixedFormat_)
         return NSString::string(icu.format(locale, *fixedFormat_, zone, when));
     if (doesRelativeDateFormatting_ && dateStyle_ != NSDateFormatterNoStyle) {
-        // ICU's own relative formatting counts from the system clock; the day
-        // offset must count from the host's "now".
-        const UDate now = platform::currentUnixTime() * 1000.0;
-        // relativeDayName gives an empty word for a distance that has no name, and the code then
-        // falls through to the ordinary style pattern.
-        const std::string& word = icu.relativeDayName(locale, dayDistance(icu, zone, now, when));
-        if (!word.empty()) {
-            std::string pattern = quotedLiteral(word);
-            // With a time style, the word takes the date's place in the locale's date-and-time
-            // glue, next to the time-only pattern.
-            if (timeStyle_ != NSDateFormatterNoStyle)
-                pattern = joinDateAndTime(
-                    icu.dateTimeGlue(locale), pattern, icu.stylePattern(locale, NSDateFormatterNoStyle, timeStyle_));
-            return NSString::string(icu.format(locale, pattern, zone, when));
-        }
+        // A day without a word falls through to the ordinary style pattern.
+        if (const std::optional<std::string> text = relativeText(icu, locale, zone, when, timeStyle_))
+            return NSString::string(*text);
     }
-    return NSString::string(icu.format(locale, icu.stylePattern(locale, dateStyle_, timeStyle_), zone, when));
+    return NSString::string(styledText(icu, locale, zone, when, dateStyle_, timeStyle_));
 }
